The timer step of a read request is hard to follow. One function takes the reply off the line, counts the looks, judges the samples and stores the byte, and its stages are joined by flags such as step10. Command bytes, single-command panel indices and the "reply is in" value of reccount appear as bare numbers, and the choice between a RAM and an EEPROM read is written out twice. I want each stage to be readable by itself and those numbers to carry names. Frames, waits, statuses, trace texts, stored data and public signatures must stay as they are.

ComportnTriggerTimer_GET runs once per firing of the request's timer and does several jobs in one body. It sends a parked write if one is due, takes whatever reply bytes are waiting, decides whether to look again or give up, and finally either answers the single-command panel or judges a sample. The jobs are tied together by handled, received, data and step10. To know whether the sample code runs, a reader has to trace every assignment of step10 and every path that puts 7 into reccount.

The value 7 is the core of the difficulty. The handler compares reccount with linktiming::LooksPerSend, which is 6, but it marks a reply as complete by writing a literal 7 in four places. Nothing links the two numbers, so a change to the number of looks would quietly break the meaning of 7. I define ReplySettled as linktiming::LooksPerSend + 1, which is still 7 today and follows the constant if it ever moves.

The handled flag also repeats what reccount already says. Each branch that sets handled sets reccount to 7 as well, so a handled reply can enter neither the "look again" branch nor the "give up" branch. The later test, reccount < 7 && !handled, therefore only asks whether one of those two branches has just run. That is an else, and writing it as one makes step10 unnecessary.

The new shape is a single chain on reccount. Below LooksPerSend the timer is armed again, and at LooksPerSend the send is given up. Above it, DataKind 1 goes to SingleCommandReply and any other kind goes to the sample code. RepeatCount is reset in the last two branches, which are the cases that reset it now. If a firing ever arrived with reccount already above 6 and an empty line, the present code would fall through to the processing part, and the chain does the same.

Taking the reply becomes its own function, TakeReply. It returns a small record that says whether the reply is whole, whether any byte came in, and what the data byte is. Private member functions would be the obvious home for these stages, but they would have to be declared in the class, and I want this to stay inside the source file. Free functions in the anonymous namespace are enough, because Port, CommReceive, sendcommand and datamatch are public members of TLink, and the link state is held in globals. The one private value involved, readBytesHeard_, is passed by reference from the handler.

A complete reply shows that the reading is unchanged. Suppose reccount is 1 and the bytes 200 and 57 are both waiting. Today the first byte sets ReplyByte and ReplyHeaderSeen, the second becomes data, readBytesHeard_ grows by 2, and reccount ends at 7 with handled and ReplyDataReceived set. Under the new lines TakeReply makes the same assignments and returns Data 57 with Whole and Received true. The handler then sets reccount to ReplySettled, which is again 7.

The split reply needs the most care. If only 200 is waiting, the header is noted but the reply is not whole, so today reccount goes from 1 to 2 and the timer is armed again. TakeReply returns Received true and Whole false for that firing, and the chain takes the same first branch. On the next firing ReplyHeaderSeen is already set, so the byte counts as data and ReplyByte keeps the header. A byte other than 200, or any byte while ZirbSiteCheck is set, still completes the reply without setting ReplyDataReceived, and it still writes the loopback trace or the invalid-reply trace.

Panel writes are a special case. A RAM or EEPROM write gets no answer, so the present code marks the request as handled before it looks at the line, yet it still takes any byte that is waiting. I keep both parts. TakeReply runs regardless, and writeDone then forces Whole to true. That order matters because a lone 200 would otherwise leave the write waiting for a data byte. Received still reaches SingleCommandReply, which needs it to recognise an error code.

There is one small shift in timing. reccount is now set once, after the bytes have been taken, instead of inside each branch. The difference could only show if the port raised an exception in the middle of the reading. In that case the request is probably abandoned by the dispatcher and the counter starts again with the next send, but that is worth confirming when the handler is checked.

The choice between RAM and EEPROM exists in two forms. Getdata computes a code of 20 or 72 and subtracts 256 from the address, while resendread branches on a < 256 and spells out two sendcommand calls. For image address 300 both send code 72 with address 44, and for image address 100 both send code 20 with address 100. SendReadRequest gives the same pairs from a single place, using CmdRamRead, CmdEepromRead and EepromImageBase. In Getdata the address is still worked out before SampleIndex is reset, so readaddr sees the same state as before.

In sendcommand each case pairs a small index with a larger number: 0 with 20, 1 with 72, 2 with 152 and 3 with 202. The larger ones are exactly the command bytes that already have names, 0x14, 0x48, 0x98 and 0xCA. The small ones are the positions in the panel's list, so I name those too. The numeric values do not change, so a caller that passes literals gets the same frame. The main window's site check calls sendcommand with 0xBB, for example, and that still falls through to the default loopback frame.

The remaining changes follow the same aim. Storing an accepted byte moves to StoreReadByte, so the accessory block's separate destination is decided away from the flow. The redraw test during a history read gets a name and is expressed through HistoryDays and seven bytes a day. That keeps the limit at 210, so nothing is drawn after the day pointer alone. The panel's error codes, 241 to 249 and 251 to 255, become everything above 240 except SiteSetReply, which is 250. A reply of 243 still shows as error 3, and 250 still does not count as an error.

I leave the request kinds as numbers. The listener interface itself describes its calls in terms of kind 2 and kind 3, so naming them here alone would give the program two vocabularies. The gaveUp and failed flags also stay, because they only choose the closing status text and are easy to follow once the rest is flat.

Since nothing observable should move, the existing read and frame tests are the main safety net. The cases worth pinning down are a header and its data byte arriving in separate firings, a wrong header between two good samples, and a send that stays silent through its six looks. I would also cover a panel write with a stray 200 on the line, and reads on both sides of image address 256. Each should give the same frames, statuses and stored bytes as it does today.

@@ -75,6 +75,27 @@
 // Bytes taken off the line in one go: a flood cannot keep the handler reading.
 constexpr std::int32_t CountLimit = 4096;
 
+// Image addresses from here on are the regulator's EEPROM (sent less this base), those below
+// its RAM.
+constexpr std::int32_t EepromImageBase = 256;
+
+// What the single-command panel can send, by the index in its list; sendcommand takes these
+// beside the command bytes themselves.
+constexpr std::int32_t PanelRamRead = 0;
+constexpr std::int32_t PanelEepromRead = 1;
+constexpr std::int32_t PanelRamWrite = 2;
+constexpr std::int32_t PanelEepromWrite = 3;
+constexpr std::int32_t PanelLoopback = 4;
+
+// reccount once a send needs no further look: one past the last look it may have.
+constexpr std::int32_t ReplySettled = linktiming::LooksPerSend + 1;
+
+// A single reply byte above this base is an error code counted from it (SiteSetReply is none).
+constexpr std::int32_t ErrorReplyBase = 240;
+
+// History bytes of one day. The day pointer, read before the days, is not among them.
+constexpr std::int32_t HistoryDayBytes = 7;
+
 // Inside a catch: the text of the port's device failure (its threads ended on a read or write
 // error), or empty for any other error.
 std::string DeviceFailureText() {
@@ -97,8 +118,80 @@
 // The image address a frame stands for: EEPROM commands carry the EEPROM number (or, from the
 // history run, the image address itself).
 std::int32_t ImageAddressOf(std::int32_t Cmd, std::int32_t Addr) {
-    if (IsEepromCommand(Cmd) && Addr < 256) return Addr + 256;
+    if (IsEepromCommand(Cmd) && Addr < EepromImageBase) return Addr + EepromImageBase;
     return Addr;
+}
+
+// A panel command that writes: the regulator sends no reply to it.
+bool IsPanelWrite(std::int32_t Command) { return Command == PanelRamWrite || Command == PanelEepromWrite; }
+
+bool IsErrorReply(std::int32_t Reply) {
+    return Reply > ErrorReplyBase && Reply <= 255 && Reply != SiteSetReply;
+}
+
+// Asks for the byte at an image address, from the RAM or the EEPROM as the address says.
+void SendReadRequest(TLink& Link, std::int32_t ImageAddress) {
+    if (ImageAddress < EepromImageBase)
+        Link.sendcommand(CmdRamRead, ImageAddress, 0, false);
+    else
+        Link.sendcommand(CmdEepromRead, ImageAddress - EepromImageBase, 0, false);
+}
+
+// What one firing of the request's timer found on the line.
+struct TLineLook {
+    bool Whole = false;     // nothing more is due: header and data byte, or a byte that is no header
+    bool Received = false;  // at least one byte came in
+    std::uint8_t Data = 0;  // the data byte; meaningful once ReplyDataReceived is set
+};
+
+// Takes the reply to a request off the line, as far as it has come in. The header and its data
+// byte may arrive in separate firings: ReplyHeaderSeen carries the first over to the second.
+TLineLook TakeReply(TLink& Link, bool Loopback, std::int32_t& BytesHeard) {
+    TLineLook look;
+    if (!Link.Port().CharReady()) return look;
+    std::uint8_t b = Link.CommReceive();
+    look.Received = true;
+    ++BytesHeard;
+    if (!ReplyHeaderSeen) {
+        ReplyByte = b;
+        if (b != ReadReplyMarker || ZirbSiteCheck) {
+            look.Whole = true;
+            DebugChannel(Loopback ? "Loopback reply" : "Not a valid read-reply");
+            return look;
+        }
+        ReplyHeaderSeen = true;
+        if (!Link.Port().CharReady()) return look;
+        b = Link.CommReceive();
+        ++BytesHeard;
+    }
+    look.Data = b;
+    look.Whole = true;
+    ReplyDataReceived = true;
+    return look;
+}
+
+// Puts a reply among the samples of the address being read; true when it is a data byte that
+// agrees with the sample before it.
+bool SampleAgrees(const TLink& Link, std::uint8_t Data) {
+    At(SampleBuffer, SampleIndex) = Data;
+    At(SampleIsData, SampleIndex) = ReplyDataReceived;
+    return ReplyDataReceived && Link.datamatch();
+}
+
+// Keeps an accepted byte: the accessory block has its own place, all else goes to the image.
+void StoreReadByte(std::int32_t ImageAddress, std::uint8_t Data) {
+    if (DataKind == 11) {
+        At(xaldata, ImageAddress - EepromImageBase) = Data;
+    } else {
+        At(RegImage, ImageAddress) = Data;
+        At(ChangedFlags, ImageAddress) = false;
+    }
+}
+
+// A history read has just finished a day and has more days to come: the graph can grow.
+bool HistoryDayFinished() {
+    return DataKind == 10 && ReadNum < HistoryDays * HistoryDayBytes && ReadNum % HistoryDayBytes == 0 &&
+           ReadNum != 0;
 }
 
 }  // namespace
@@ -195,14 +288,14 @@
     if (Unlock) UnlockPending = true;
     std::string frame;
     switch (Kind) {
-    case 0:
-    case 20: frame = buildframe((Address >> 8) | CmdRamRead, Address & 0xFF, Data, false); break;
-    case 1:
-    case 72: frame = buildframe(CmdEepromRead, Address, Data, false); break;
-    case 2:
-    case 152: frame = buildframe((Address >> 8) | CmdRamWrite, Address & 0xFF, Data, false); break;
-    case 3:
-    case 202: frame = buildframe(CmdEepromWrite, Address, Data, Unlock); break;
+    case PanelRamRead:
+    case CmdRamRead: frame = buildframe((Address >> 8) | CmdRamRead, Address & 0xFF, Data, false); break;
+    case PanelEepromRead:
+    case CmdEepromRead: frame = buildframe(CmdEepromRead, Address, Data, false); break;
+    case PanelRamWrite:
+    case CmdRamWrite: frame = buildframe((Address >> 8) | CmdRamWrite, Address & 0xFF, Data, false); break;
+    case PanelEepromWrite:
+    case CmdEepromWrite: frame = buildframe(CmdEepromWrite, Address, Data, Unlock); break;
     default: frame = buildframe(CmdLoopback, Address, Data, false); break;
     }
     ReplyHeaderSeen = false;
@@ -295,13 +388,8 @@
             }
         }
         ReadNum = KindCount(Kind);
-        std::int32_t a = readaddr();
+        const std::int32_t address = readaddr();
         SampleIndex = 0;
-        std::int32_t code = 20;
-        if (a >= 256) {
-            code = 72;
-            a -= 256;
-        }
         if (!usable) {
             Status(TLinkText::CantOpenPort);
             resetdestination();
@@ -315,7 +403,7 @@
             // The last sends of an earlier read that gave up may still be answered, late.
             readBytesAsked_ = std::clamp(readBytesAsked_ - readBytesHeard_, 0, LateBytesCarried) + 2;
             readBytesHeard_ = 0;
-            sendcommand(code, a, 0, false);
+            SendReadRequest(*this, address);
         }
     } catch (...) {
         // A request that could not go out is no request in progress.
@@ -418,55 +506,29 @@
 }
 
 void TLink::ComportnTriggerTimer_GET(std::int32_t ReplyTicks, bool& Added, std::uint16_t& Handle) {
-    bool handled = false, received = false, gaveUp = false, failed = false;
-    std::uint8_t data = 0;
+    bool gaveUp = false, failed = false;
     DebugChannel("trigger timer event GET");
     ReadEndFlag = false;
 
     const std::int32_t command = Listener.SingleCommandIndex();
-    const bool writeCommand = command == 2 || command == 3;
+    bool writeDone = false;
     if (SingleCommandUnlock && UnlockPending) {
-        sendcommand(202, ParkedAddress, ParkedData, false);
-    } else if (DataKind == 1 && writeCommand) {
+        sendcommand(CmdEepromWrite, ParkedAddress, ParkedData, false);
+    } else if (DataKind == 1 && IsPanelWrite(command)) {
         // A write gets no reply: once it (and its parked write) went out, it is complete.
         ReadEndFlag = true;
-        reccount = 7;
-        handled = true;
         SingleCommandUnlock = false;
-    }
-
-    bool step10 = false;
-    if (Comport.CharReady()) {
-        const std::uint8_t b = CommReceive();
-        received = true;
-        ++readBytesHeard_;
-        if (ReplyHeaderSeen) {
-            data = b;
-            ReplyDataReceived = true;
-            reccount = 7;
-            handled = true;
-        } else {
-            ReplyByte = b;
-            if (b == ReadReplyMarker && !ZirbSiteCheck) {
-                ReplyHeaderSeen = true;
-                if (Comport.CharReady()) {
-                    data = CommReceive();
-                    ++readBytesHeard_;
-                    reccount = 7;
-                    handled = true;
-                    ReplyDataReceived = true;
-                }
-            } else {
-                reccount = 7;
-                handled = true;
-                DebugChannel(command == 4 ? "Loopback reply" : "Not a valid read-reply");
-            }
-        }
-    }
+        writeDone = true;
+    }
+
+    // A finished write still takes what is on the line (an error code, say) but waits for nothing.
+    TLineLook reply = TakeReply(*this, command == PanelLoopback, readBytesHeard_);
+    if (writeDone) reply.Whole = true;
+    if (reply.Whole) reccount = ReplySettled;
 
     // Whatever follows a whole reply was sent unasked. (A reply still missing its data byte
     // leaves the line alone: that byte may be arriving now.)
-    if (handled && DataKind > 1) {
+    if (reply.Whole && DataKind > 1) {
         CountWaitingBytes();
         if (ReadLineFaulty(-1)) {
             FailReadOnFaultyLine(Added, Handle);
@@ -488,29 +550,15 @@
             readfailed();
             readcomplete();
         }
-    }
-
-    if (reccount < 7 && !handled) step10 = true;
-
-    if (!step10) {
+    } else if (DataKind == 1) {
         RepeatCount = 0;
-        if (DataKind == 1) {
-            SingleCommandReply(data, received);
-            step10 = true;
-        }
-    }
-
-    if (!step10) {
-        At(SampleBuffer, SampleIndex) = data;
-        At(SampleIsData, SampleIndex) = ReplyDataReceived;
-        if (ReplyDataReceived && datamatch()) {
+        SingleCommandReply(reply.Data, reply.Received);
+    } else {
+        // A whole reply to a read: one more sample of the address being read.
+        RepeatCount = 0;
+        if (SampleAgrees(*this, reply.Data)) {
             const std::int32_t a = readaddr();
-            if (DataKind == 11) {
-                At(xaldata, a - 256) = data;
-            } else {
-                At(RegImage, a) = data;
-                At(ChangedFlags, a) = false;
-            }
+            StoreReadByte(a, reply.Data);
             DebugChannel("read number " + IntToStr(ReadNum) + " accepted for addr " + IntToStr(a % 256));
             if (ReadLineFaulty(a)) {
                 FailReadOnFaultyLine(Added, Handle);
@@ -518,7 +566,7 @@
             }
             --ReadNum;
             SampleIndex = 0;
-            if (DataKind == 10 && ReadNum < 210 && ReadNum % 7 == 0 && ReadNum != 0) {
+            if (HistoryDayFinished()) {
                 Listener.GraphDraw();
                 Listener.GraphWaitRepaint();
             }
@@ -568,10 +616,7 @@
     if (DataKind > 1) CountWaitingBytes();
     Comport.FlushInBuffer();
     readBytesAsked_ += 2;
-    if (a < 256)
-        sendcommand(20, a, 0, false);
-    else
-        sendcommand(72, a - 256, 0, false);
+    SendReadRequest(*this, a);
 }
 
 void TLink::CountWaitingBytes() {
@@ -750,14 +795,14 @@
     const std::int32_t v = ReplyHeaderSeen ? Data : ReplyByte;
     std::string text = hex ? Format("%d 0x%s", v, IntToHex(static_cast<unsigned>(v), 2).c_str()) : IntToStr(v);
     Listener.SetReplyCaption(Listener.Text(TLinkText::Reply));
-    if (command == 2 || command == 3) text.clear();
+    if (IsPanelWrite(command)) text.clear();
     CommBusy = false;
     ReadEndFlag = true;
     if (ZirbSiteCheck) {
         ZirbSiteCheck = false;
         if (SiteMode) Listener.SetReplyCaption(Listener.Text(TLinkText::Site));
     }
-    if (command == 4 && SiteMode) Listener.SetReplyCaption(Listener.Text(TLinkText::Site));
+    if (command == PanelLoopback && SiteMode) Listener.SetReplyCaption(Listener.Text(TLinkText::Site));
     if (ZirbSiteSet && Received && ReplyByte == SiteSetReply) {
         ZirbSiteSet = false;
         ZirbSiteCheck = true;
@@ -766,9 +811,8 @@
         sendcommand(CmdLoopback, RandomTestByte, Listener.SingleCommandData(), false);
     }
     // Only a byte that came in for this command can be its error code.
-    if (Received && !ReplyHeaderSeen &&
-        ((ReplyByte >= 241 && ReplyByte <= 249) || (ReplyByte >= 251 && ReplyByte <= 255))) {
-        const std::int32_t n = ReplyByte - 240;
+    if (Received && !ReplyHeaderSeen && IsErrorReply(ReplyByte)) {
+        const std::int32_t n = ReplyByte - ErrorReplyBase;
         text = hex ? Format("%d (0x%s)", n, IntToHex(static_cast<unsigned>(n), 2).c_str()) : IntToStr(n);
         Listener.SetReplyCaption(Listener.Text(TLinkText::Error));
     }
